Ranges of abbreviated months are read only halfway. In "Jan-Mar 2020" the first month is not expanded and the dash is not spoken as "to", and in a bare "Jan-Mar" neither month is expanded. A range that begins with a full month name, such as "May-Aug", has the same problem, and "Mon.-Fri." at the end of a sentence leaves "Fri" short. In addition, "on 5 Jan." at the end of a sentence loses its closing pause. Such ranges should be read in full, with "to" between the names, and a stop that closes the sentence should remain a pause. Ranges like "Mon-Fri" should sound as they do now.

`MatchCalendar` expands an abbreviated month or day only on certain evidence. A day needs `goesOn`, which is a stop that neither ends the sentence nor comes before a capital. A month is also accepted when `hasDigits` holds, so when digits follow it or stand before it with a blank between. The code further down that says "to" for a dash has a comment naming "Jan-Mar" as its example, yet that text never gets there on its own.

For "Jan-Mar" at the token "Jan", the next token is the dash, so `hasStop` is false and `goesOn` is false with it. The dash is not a digit token either, and in a bare range nothing useful stands before the month. The function returns `std::nullopt` before it looks at the dash. At "Mar" the token before is the dash rather than a blank, so with nothing after it that month is declined too. In "Jan-Mar 2020" the digits after "Mar" rescue the second month only, so the listener hears an unexpanded "Jan", no "to", and then "march".

Days do better because `MatchJoint` handles "Mon-Fri": it accepts a day before a dash, and it accepts a second day when the token two places back is a day. That second test breaks once the first day carries a stop. In "Mon.-Fri." the token two places before "Fri" is the stop, so `isSecond` is false. If the final stop ends the sentence, `goesOn` is false as well, and "Fri" stays short although "Mon." has already become "monday to".

The evidence that is missing is the range itself: a dash with a name from the same list on the other side. I want two small predicates for it, one for a name that begins a range and one for a name that ends it. They can be free functions taking the tokens and the table, which leaves the class declaration untouched. The one for the end steps over a stop between the first name and the dash. The one for the beginning does not need to, because a first name with a stop, as in "Jan.-Mar.", should already pass through `goesOn`.

An easier fix would be to accept any month before a dash and a capital, as `MatchJoint` does for days. I reject that for months, because several of them are also ordinary words or names, and "May-Queen" would turn into "may to Queen". Requiring a month on both sides keeps such compounds as they are. For days I leave the looser rule in `MatchJoint` alone, since "Mon-Fri" and a day followed by digits depend on it today.

Full names need separate care. `MatchCalendar` declines a text whose lower case equals its reading, so "May" in "May-Aug" is left to the other matchers, and none of them says "to" for it. `MatchJoint` is the natural place, since it already treats full day names this way. There I add a month that begins a range, read from the month list and followed by "to". This relies on the month list having the full names as keys, which the check for an already full name strongly suggests. "May-Aug" then gives "may to august", with "Aug" expanded because it ends a range.

Accepting the end of a range exposes a second fault. The match currently ends at `i + 2` whenever `hasStop` is true, so it uses up the stop even when that stop closes the sentence. This already happens with "on 5 Jan.": the digits before the month let it through, `goesOn` is false, and the stop vanishes along with its pause. If I left that as it is, the newly accepted "Mar." in "Jan.-Mar." would swallow the final stop too.

The right condition is already computed. `goesOn` is true exactly when the stop marks an abbreviation in running text, so the match should end at `i + 2` only then and at `i + 1` otherwise. "Jan. 5" still uses up its stop, because digits are no capital and the sentence goes on. One effect deserves mention: in "5 Jan. Then we left" the stop before the capital now stays as a pause as well. That agrees with how the function already judges such a stop.

With the new conditions, "Jan-Mar" gives "january to" for the first match, which ends after the dash, and "march" for the second. "Mon.-Fri." at the end of a sentence gives "monday to", then "friday", and leaves the last stop in place. "Mon-Fri" is now caught earlier, in `MatchCalendar`, but both functions take the name from the same list and add the same word, so the spoken result should not change.

Tests should pin down "Jan-Mar" with and without a year, the same range with an en dash, "May-Aug", and "Mon.-Fri." closing a sentence. They should also check that "on 5 Jan." keeps its stop while "Jan. 5" does not, that "May-Queen" gets no "to", and that "Mon-Fri" still reads "monday to friday".

@@ -18,6 +18,35 @@
 
 // Tokens longer than this skip every matcher and are read as they stand.
 constexpr size_t kLongestWord = 64; ///< that is looked at closely
+
+/// Whether the token `i` is a dash that may stand for "to".
+bool IsJoiningDash(const ScriptTokens& tokens, size_t i) {
+    return tokens.Is(i, '-') || tokens.Is(i, kEnDash);
+}
+
+/// Whether the token `i` is a capitalised name of `section`, the list of days or of months.
+bool IsCalendarName(const ScriptTokens& tokens, const ScriptTable& table, script_section section,
+                    size_t i) {
+    return tokens.IsCapitalised(i) && table.Has(section, tokens.Text(i));
+}
+
+/// Whether a range such as "Jan-Mar" begins at `i`, with both of its names in `section`.
+bool StartsRange(const ScriptTokens& tokens, const ScriptTable& table, script_section section,
+                 size_t i) {
+    return IsCalendarName(tokens, table, section, i) && IsJoiningDash(tokens, i + 1) &&
+           IsCalendarName(tokens, table, section, i + 2);
+}
+
+/// Whether a dash and, before it, a name of `section` stand before `i`. The name may have a stop,
+/// as in "Jan.-Mar.".
+bool EndsRange(const ScriptTokens& tokens, const ScriptTable& table, script_section section,
+               size_t i) {
+    if (i < 2 || !IsJoiningDash(tokens, i - 1)) {
+        return false;
+    }
+    const size_t first = i > 2 && tokens.Is(i - 2, '.') ? i - 3 : i - 2;
+    return table.Has(section, tokens.Text(first));
+}
 
 } // namespace
 
@@ -152,7 +181,8 @@
     }
     // Months are looked up first, then days.
     const std::string_view month = table.Get(script_section::kMonths, text);
-    const std::string_view name = month.empty() ? table.Get(script_section::kDays, text) : month;
+    const script_section section = month.empty() ? script_section::kDays : script_section::kMonths;
+    const std::string_view name = table.Get(section, text);
     // A text whose lower case equals its reading is already the full name and is left to the other
     // matchers.
     if (name.empty() || InLowerCase(text) == name) {
@@ -166,15 +196,18 @@
         tokens.IsDigits(next) || (i >= 2 && tokens.IsBlank(i - 1) && tokens.IsDigits(i - 2));
     // A stop that neither ends the sentence nor comes before a capital marks an abbreviation.
     const bool goesOn = hasStop && !IsSentenceEnd(i + 2) && !tokens.IsCapitalised(next);
-    // A day needs such a stop; a month is also read when it stands next to digits.
-    if (!(goesOn || (!month.empty() && hasDigits))) {
-        return std::nullopt;
-    }
-    match found{std::string(name), hasStop ? i + 2 : i + 1};
+    // Either end of a range such as "Jan-Mar" is read without a stop or digits, too.
+    const bool isInRange =
+        StartsRange(tokens, table, section, i) || EndsRange(tokens, table, section, i);
+    // A day needs such a stop or a range; a month is also read when it stands next to digits.
+    if (!(goesOn || isInRange || (!month.empty() && hasDigits))) {
+        return std::nullopt;
+    }
+    // Any other stop closes the sentence, so it stays in place as a pause.
+    match found{std::string(name), goesOn ? i + 2 : i + 1};
     // A range such as "Jan-Mar" adds the word for "to" and uses up the dash, leaving the second
     // name to the next match.
-    if ((tokens.Is(found.end, '-') || tokens.Is(found.end, kEnDash)) &&
-        tokens.IsCapitalised(found.end + 1)) {
+    if (IsJoiningDash(tokens, found.end) && tokens.IsCapitalised(found.end + 1)) {
         AddWords(table.Word("to"), found.spoken);
         ++found.end;
     }
@@ -255,28 +288,29 @@
     return std::nullopt;
 }
 
-/// A day or a half of the day before a dash: from it to the next one.
+/// A day, a month or a half of the day before a dash: from it to the next one.
 InlineReader::maybe_match InlineReader::MatchJoint(size_t i) const {
     // Halves of the day are matched as they stand; days match only when capitalised.
     const bool isHalf = table.Has(script_section::kDayHalves, tokens.Text(i));
-    const bool isDay = table.Has(script_section::kDays, tokens.Text(i)) && tokens.IsCapitalised(i);
-    if (!isHalf && !isDay) {
-        return std::nullopt;
-    }
-    const bool isJoined = (tokens.Is(i + 1, '-') || tokens.Is(i + 1, kEnDash)) &&
+    const bool isDay = IsCalendarName(tokens, table, script_section::kDays, i);
+    // A month matches only when another one follows the dash, so "May-Queen" is left alone.
+    const bool isMonth = StartsRange(tokens, table, script_section::kMonths, i);
+    if (!isHalf && !isDay && !isMonth) {
+        return std::nullopt;
+    }
+    const bool isJoined = IsJoiningDash(tokens, i + 1) &&
                           (tokens.IsDigits(i + 2) || tokens.IsCapitalised(i + 2));
     // A half counts after digits one or two tokens back, as in "5pm" or "5 pm".
     const bool isTime =
         isHalf && i > 0 && (tokens.IsDigits(i - 1) || (i > 1 && tokens.IsDigits(i - 2)));
     // The second day of a range such as "Mon-Fri" is read in full even with nothing after it.
-    const bool isSecond = isDay && i >= 2 && (tokens.Is(i - 1, '-') || tokens.Is(i - 1, kEnDash)) &&
-                          table.Has(script_section::kDays, tokens.Text(i - 2));
-    if (!isTime && !isSecond && !(isDay && isJoined)) {
-        return std::nullopt;
-    }
-    // A half is spelled letter by letter; a day is replaced by its full name.
-    match found{isHalf ? Spelled(tokens.Text(i))
-                       : std::string(table.Get(script_section::kDays, tokens.Text(i))),
+    const bool isSecond = isDay && EndsRange(tokens, table, script_section::kDays, i);
+    if (!isTime && !isSecond && !isMonth && !(isDay && isJoined)) {
+        return std::nullopt;
+    }
+    // A half is spelled letter by letter; a day or a month is replaced by its full name.
+    const script_section names = isMonth ? script_section::kMonths : script_section::kDays;
+    match found{isHalf ? Spelled(tokens.Text(i)) : std::string(table.Get(names, tokens.Text(i))),
                 i + 1};
     // Before a dash, the word for "to" is added and the dash is used up.
     if (isJoined) {
